The timeout of events() only accepts a plain number of seconds. Passing a datetime.timedelta fails with a cast error, so programs that keep their intervals as timedelta must convert them by hand. Please accept a timedelta there too, with the same meaning as the equal number of seconds, and raise ValueError when it is negative.

Very long timeouts must work as well, because timedelta.max is a natural way to say "practically forever". Today a finite float such as 1e10 seconds overflows the clock's range instead of waiting. Numbers that are refused today should stay refused, with the same message.

The constructor of EventIterator decides what a timeout may be. When the timeout is not None, it runs timeout.cast<double>(), rejects anything that is negative, NaN or infinite, and converts the result to the tick type of std::chrono::steady_clock. There is no other path, so whatever cannot be cast to a double never gets as far as the range check.

A datetime.timedelta is such a value. It is not a number in Python's sense and has no conversion to float, so cast<double>() throws pybind11's cast_error, which reaches the user as a RuntimeError. The caller has done nothing unreasonable, since timedelta is the standard library's own type for a length of time. Both the client and the server pass the timeout object to this constructor as it is, so one change here serves both.

Accepting timedelta brings a second weakness to the surface, one that floats already have. The isfinite check only rules out infinity and NaN, and the duration_cast that follows trusts every other value. With a nanosecond clock held in 64 bits, the largest count is about 9.22e18, which is roughly 292 years. A timeout of 1e10 seconds is 1e19 nanoseconds, and converting a double that large to the integer type has no defined result.

In practice, a common outcome of that conversion is the most negative 64-bit value. The first line of next() then adds it to Clock::now() and gets a deadline far in the past, so the step most likely ends at once instead of waiting for centuries. For a float this is an unusual input, but for a timedelta it is not: timedelta.max is 999999999 days and a bit, and people use it to mean "as long as possible". I do not want to accept the type and then mishandle its best-known constant.

I therefore set an upper limit, LONGEST_TIMEOUT, of 36500 days, and cut longer timeouts to it. Nobody can tell a wait of a hundred years from a longer one, so this loses nothing. The alternative is to treat a very long timeout as None by clearing m_limited, but then a value that was given as a limit silently becomes the absence of one, and the constructor has two outcomes to explain. Raising an error for long values is worse, because it would refuse timedelta.max.

The limit has to leave room for the addition in next() as well as fit the duration itself. A hundred years is about 3.15e18 nanoseconds, well under half of the 9.22e18 available, so Clock::now() plus the timeout stays in range for any realistic clock reading. I state this as a static_assert next to the constant, so that a platform with a finer or narrower clock fails to compile rather than computing a wrong deadline.

For floats, the order of the steps matters. The comparison with LONGEST_TIMEOUT has to happen while the value is still a std::chrono::duration<double>, because after the duration_cast the damage is already done. The existing rejection stays in front of it, with the same condition and the same text, so -1, NaN and infinity raise the ValueError they raise today. Infinity could arguably be cut to the limit too, but it is refused on purpose now and I leave that alone.

For timedelta, the shortest route is to call total_seconds() and feed the result to the float path. I prefer to read days, seconds and microseconds, which are integers, and to add them as chrono durations. The result is exact to the microsecond, and a negative value gets an error that speaks of a timedelta instead of a number of seconds. It also makes both checks trivial, since Python normalises a timedelta so that seconds and microseconds are never negative and days alone carries the sign.

There is a trap in the upper check. Comparing durations of different periods converts both to their common type first, and 999999999 days in nanoseconds does not fit 64 bits. If I compared the days with a limit held in clock ticks, the comparison itself would overflow. Declaring LONGEST_TIMEOUT as a Days value means that both sides have the same type and only their counts are compared. Below 36500 days, the sum of the three parts is always less than the limit, so no second check is needed.

pybind11 also has a chrono header with a ready-made caster for timedelta. I do not use it, because it converts directly to the target duration and, as far as I know, makes no range check, so timedelta.max would overflow inside it. I would still need to look at the days first, and at that point the caster saves almost nothing.

To recognise the type, I look up datetime.timedelta through py::module_::import and use py::isinstance, which also covers subclasses. After the first time, the import is a lookup in the table of loaded modules, and it happens once per iterator, not once per event. Keeping another object alive for the whole process, as g_eventType is, would not pay for itself here. Everything that is not a timedelta still goes through cast<double>(), so a string fails exactly as it does now.

Some values make the effect concrete. timedelta(milliseconds=250) has days 0, seconds 0 and microseconds 250000; today it raises, and with the new code it becomes a timeout of 250 ms, the same as 0.25. timedelta(microseconds=-1) is stored as days -1, seconds 86399 and microseconds 999999, so the check on days catches it and raises ValueError. A timeout of 1e10 seconds is about 115741 days, so it becomes 36500 days, and a plain 5 still becomes five seconds.

A zero timedelta should behave like the number 0, which is accepted and makes each step look once. It does, since all three parts are zero and the result is a zero duration. In next() the computation of the deadline does not change. I only extend its comment to say why the sum cannot overflow, because that guarantee now comes from the conversion and a reader of that line would otherwise have to search for it.

Tests should pin down four things. With an empty queue, a short timedelta should end the iteration after about its length, and timedelta(0) should end it at once. A negative timedelta should raise ValueError, while -1, NaN and infinity should keep the present message. With timedelta.max and with 1e10, an event pushed a moment after the iteration starts should still be returned, which fails if the deadline wraps. The documentation of events() probably describes the timeout as seconds only, so its wording still has to be checked separately.

@@ -4,7 +4,8 @@
  * EventIterator later pops it from there and builds a weft.Event with toPython. EventQueue is a
  * deque guarded by a mutex and a condition variable, with an end flag that lets a wait stop once
  * the queue is empty. defineEventType must run at import before toPython, which calls the stored
- * namedtuple type.
+ * namedtuple type. The timeout of an EventIterator is a number of seconds or a datetime.timedelta;
+ * either is cut to LONGEST_TIMEOUT, so that a deadline always fits the clock.
  */
 #include "EventQueue.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ratio>
 
 namespace weftpy
 {
@@ -23,6 +25,15 @@
 
 // How often a wait for events looks for a signal such as Ctrl-C.
 constexpr std::chrono::milliseconds SIGNAL_CHECK_INTERVAL{100};
+
+using Duration = std::chrono::steady_clock::duration;
+using Days = std::chrono::duration<long long, std::ratio<24 * 3600>>;
+
+// A longer timeout, such as timedelta.max, is cut to this: about a hundred years, which nobody can
+// tell from a longer wait.
+constexpr Days LONGEST_TIMEOUT{100 * 365};
+static_assert(LONGEST_TIMEOUT < Duration::max() / 2,
+              "a deadline, the time now plus a timeout, must fit the clock");
 
 // Owned forever: the module's attribute could be replaced or deleted.
 py::object* g_eventType = nullptr;
@@ -97,6 +108,56 @@
     }
 }
 
+// A timeout given as a number of seconds.
+Duration fromSeconds(double seconds)
+{
+    // !(seconds >= 0) also rejects NaN, and isfinite rejects infinity; 0 is accepted and makes
+    // each step look once.
+    if (!(seconds >= 0) || !std::isfinite(seconds))
+    {
+        throw py::value_error("timeout must be a number of seconds, 0 or more, or None");
+    }
+    // Compared while still a double: converting a value beyond the range of Duration has no
+    // defined result.
+    const std::chrono::duration<double> wanted(seconds);
+    if (wanted >= LONGEST_TIMEOUT)
+    {
+        return LONGEST_TIMEOUT;
+    }
+    return std::chrono::duration_cast<Duration>(wanted);
+}
+
+// A timeout given as a datetime.timedelta.
+Duration fromTimedelta(const py::object& delta)
+{
+    // Python keeps the seconds and microseconds at 0 or more, so the days alone carry the sign:
+    // -1 microsecond is -1 day, 86399 seconds and 999999 microseconds.
+    const Days days(delta.attr("days").cast<long long>());
+    if (days < Days::zero())
+    {
+        throw py::value_error("timeout must be a timedelta of 0 or more");
+    }
+    // Compared in days: timedelta.max does not fit the clock's ticks.
+    if (days >= LONGEST_TIMEOUT)
+    {
+        return LONGEST_TIMEOUT;
+    }
+    const std::chrono::seconds seconds(delta.attr("seconds").cast<long long>());
+    const std::chrono::microseconds microseconds(delta.attr("microseconds").cast<long long>());
+    return std::chrono::duration_cast<Duration>(days + seconds + microseconds);
+}
+
+// The timeout of events(), which is not None here. Never more than LONGEST_TIMEOUT.
+Duration toTimeout(const py::object& timeout)
+{
+    const py::object timedelta = py::module_::import("datetime").attr("timedelta");
+    if (py::isinstance(timeout, timedelta))
+    {
+        return fromTimedelta(timeout);
+    }
+    return fromSeconds(timeout.cast<double>());
+}
+
 } // namespace
 
 void defineEventType(py::module_& module)
@@ -182,15 +243,7 @@
 {
     if (m_limited)
     {
-        const double seconds = timeout.cast<double>();
-        // !(seconds >= 0) also rejects NaN, and isfinite rejects infinity; 0 is accepted and makes
-        // each step look once.
-        if (!(seconds >= 0) || !std::isfinite(seconds))
-        {
-            throw py::value_error("timeout must be a number of seconds, 0 or more, or None");
-        }
-        m_timeout = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<double>(seconds));
+        m_timeout = toTimeout(timeout);
     }
 }
 
@@ -198,7 +251,8 @@
 {
     using Clock = std::chrono::steady_clock;
     // The deadline is taken afresh on each next(), so the timeout bounds each step, not the whole
-    // iteration.
+    // iteration. The sum cannot overflow, since toTimeout gives at most LONGEST_TIMEOUT; without a
+    // limit m_timeout is zero and the deadline is not used.
     const Clock::time_point deadline = Clock::now() + m_timeout;
     for (;;)
     {
